Several touch tests say that finger slots or the mesh stay put, but they compare only part of each record. When no tool is active, a finger step is checked through x alone, so a change in y would pass. After a reset the slots are also checked by x only, and mesh comparisons skip the rest position the undo brush pulls towards. These tests should compare the current and the original point exactly. A mesh failure should say how many vertices changed and which came first, so that a regression is both caught and easy to place.

Vertex holds four floats: the current point in x and y, and a second point in origX and origY. For a mesh vertex the second point is the rest position, and for a finger slot it is the previous position. A test that says such a record did not change has to look at all four floats, and several tests here look at one or two.

The weakest case is MoveWithoutAToolDoesNothingAtAll. It copies slot(0), sends a move from (100, 100) to (130, 130), and then compares slot(0).x with first.x. The mesh loop after it compares only the x of each vertex. The name of the test promises that nothing happens at all, yet a y that changed in the slot or in the mesh would go unnoticed.

A concrete input shows the gap. Suppose the engine tracked the first finger by mistake during a step from (100, 100) straight up to (100, 130). The slot would then hold x 100 and y 130, and the present comparison would be 100 against 100, which passes. With all four fields compared, the same slot differs in y and the test fails. I want that vertical step in the test itself, since it is the plainest input that x cannot reveal.

The other places have the same cause in a milder form. The landing table checks x and y of an unfilled slot and of each mesh vertex, but neither origX nor origY. The animation table does the same for the mesh, and so does the border ring test for the outer vertices. In the one-finger drag, a comment says that the original point has to stay because the undo brush pulls towards it, while the line below checks only origX. A rest position that drifted in y would damage every later undo without failing that test.

I could simply add the missing EXPECT_EQ and ASSERT_EQ lines in each loop. That closes the gap, but it makes four nearly identical loops longer, and the next test that needs one would again be free to pick its fields. The failure text would also stay poor, because ASSERT_EQ on after[k].x prints two numbers and the expressions, and the reader never learns the value of k or which column and row it stands for.

So I prefer two small comparison functions in this test file. sameVertex compares two records in all four fields, and sameMesh applies it to two snapshots. Both return testing::AssertionResult, which matters for control flow. An ASSERT inside a void helper leaves only the helper, and the calling test would carry on. With a returned result the caller writes ASSERT_TRUE itself, so a changed vertex still ends the test on the spot, exactly as the present loops do.

The engine also has gridEquals, which compares the grid with a vector of vertices. I do not want to build on it here. It answers with a plain bool, so a failure could not name a vertex, and a test of the engine is stronger when it does its own comparison rather than trusting the engine to judge itself.

The comparison stays exact. These checks are about data that an event must not touch, so the floats have to keep the very same values, and a tolerance would loosen what the loops demand today. The == operator on floats is also what ASSERT_EQ uses for them, so no existing check becomes weaker or stricter for the fields it already covers.

For the mesh, sameMesh needs the number of rows, because the vertices are stored column by column and the index is i * rows + j. It derives the columns from the size of the snapshot. It counts the vertices that differ and describes only the first one, which keeps the message short when a whole region has moved. It also refuses two snapshots of different sizes before it indexes either of them, whereas the present loops would run past the end of a shorter one.

The border ring test needs only a part of the mesh, since its last check expects a vertex just inside the border to move. I give sameMesh an optional argument for that, with the whole mesh as the default. On the fixture's grid of 40 columns and 57 rows the ring has 190 of the 2280 vertices, and the others are passed over. The condition for the ring is the one the test already uses: first or last column, first or last row. The row count m stays in that test because the final check on after[10 * m + 1] uses it.

In the test without a tool I compare all three slots and not just the first, because none of them may be tracked. Both steps can start from (100, 100): if the first is ignored as it should be, the slot still holds that point, so the second step also has a previous point that matches. Only the missing tool then stops the tracking, which is the condition the test means to isolate. The draw count has to be 0 after each step, and the mesh has to equal the snapshot taken before the first one.

ResetDropsCountAndToolButKeepsSlots has a fix that needs no new function. After landings at (100, 100) and (200, 100) it checks x 100 and x 200 only. expectSlot already checks a point and its previous point together, and a finger that has landed and not moved has both at the landing point. I use it for both slots after the reset. After the next landing at (30, 40) I use it again for the first slot, which must hold the new point, and for the second, which must still hold (200, 100). That last check ties in with the comment that the new finger overwrites the first slot.

All of this should hold for the engine as it stands. Landing is already shown to leave x and y of the mesh alone, and choosing vertices stores pointers, so it has no reason to write a rest position. The drag already keeps origX for every vertex, and origY is probably handled by the same rule. The conversion from view points is exact for the whole numbers used here, since 460 minus 420 gives 40 without rounding, so expectSlot can compare the slots directly.

What remains is to keep the comments true. The landing table explains why it uses ASSERT by saying that this avoids a failure for each vertex. Once the message is a single summary, that reason falls away, and what stays true is that one changed vertex ends the test and later rows do not run. The new functions belong in an unnamed namespace, so that they cannot clash with another test file linked into the same program, and the text for the first changed vertex calls for the standard string header.

@@ -1,5 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TouchTestSupport.h"
+
+#include <string>
+
+namespace {
+
+// --- Whole-vertex comparison ---
+
+// Whether two vertices, or two finger slots, agree in all four fields. The comparison is exact,
+// because what an event leaves alone must keep its very numbers. A failure prints both records.
+testing::AssertionResult sameVertex(const Vertex &now, const Vertex &before)
+{
+    if (now.x == before.x && now.y == before.y && now.origX == before.origX && now.origY == before.origY) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "now (" << now.x << ", " << now.y << ") orig (" << now.origX << ", "
+                                       << now.origY << "), before (" << before.x << ", " << before.y << ") orig ("
+                                       << before.origX << ", " << before.origY << ")";
+}
+
+// The part of the mesh that sameMesh() compares.
+enum class MeshPart { Whole, BorderRing };
+
+// Whether two snapshots of a mesh with `rows` vertices per column agree in every field of the
+// chosen part. A failure gives the number of changed vertices and the column and row of the first.
+testing::AssertionResult sameMesh(const std::vector<Vertex> &now, const std::vector<Vertex> &before, int rows,
+                                  MeshPart part = MeshPart::Whole)
+{
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure() << now.size() << " vertices now, " << before.size() << " before";
+    }
+    const int columns = static_cast<int>(before.size()) / rows;
+    int changed = 0;
+    std::string first;
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            const bool border = i == 0 || j == 0 || i == columns - 1 || j == rows - 1;
+            if (part == MeshPart::BorderRing && !border) {
+                continue;
+            }
+            const testing::AssertionResult same = sameVertex(now[i * rows + j], before[i * rows + j]);
+            if (same) {
+                continue;
+            }
+            if (changed == 0) {
+                first = (testing::Message() << "vertex " << i << ", " << j << ": " << same.message()).GetString();
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "changed vertices: " << changed << ", first " << first;
+}
+
+} // namespace
 
 // --- Touch began ---
 
@@ -66,8 +122,8 @@
             if (row.slotsFilled[s] >= 0) {
                 expectSlot(slot(s), fresh[row.slotsFilled[s]][0], fresh[row.slotsFilled[s]][1]);
             } else {
-                EXPECT_EQ(slot(s).x, slotsBefore[s].x);
-                EXPECT_EQ(slot(s).y, slotsBefore[s].y);
+                // The previous point counts as well: an unfilled slot is not written at all.
+                EXPECT_TRUE(sameVertex(slot(s), slotsBefore[s]));
             }
         }
         EXPECT_EQ(kindOf(engine->meltingTool()), row.tool);
@@ -79,12 +135,9 @@
         }
         EXPECT_EQ(view.drawCount, drawsBefore) << "landing never redraws";
         const std::vector<Vertex> after = snapshot();
-        for (size_t k = 0; k < grid.size(); ++k) {
-            // ASSERT rather than EXPECT: one displaced vertex ends the test instead of printing a
-            // failure for each vertex of the mesh. It also means that later rows do not run.
-            ASSERT_EQ(after[k].x, grid[k].x);
-            ASSERT_EQ(after[k].y, grid[k].y);
-        }
+        // ASSERT rather than EXPECT: one changed vertex ends the test, so later rows do not run.
+        // The rest positions are compared too, since the undo brush pulls towards them.
+        ASSERT_TRUE(sameMesh(after, grid, engine->rows()));
     }
 }
 
@@ -355,6 +408,7 @@
             // A drag changes only the current point of a vertex. The original point has to stay,
             // because the undo brush pulls towards it.
             EXPECT_EQ(a.origX, b.origX);
+            EXPECT_EQ(a.origY, b.origY);
             movedCount += a.x != b.x ? 1 : 0;
         }
     }
@@ -383,16 +437,9 @@
         x += 8;
     }
     const std::vector<Vertex> after = snapshot();
-    const int n = engine->columns();
     const int m = engine->rows();
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < m; ++j) {
-            if (i == 0 || j == 0 || i == n - 1 || j == m - 1) {
-                ASSERT_EQ(after[i * m + j].x, rest[i * m + j].x);
-                ASSERT_EQ(after[i * m + j].y, rest[i * m + j].y);
-            }
-        }
-    }
+    // Only the ring is compared here, because the vertices inside it are meant to move.
+    ASSERT_TRUE(sameMesh(after, rest, m, MeshPart::BorderRing));
     EXPECT_NE(after[10 * m + 1].x, rest[10 * m + 1].x) << "the row inside the border does move";
 }
 
@@ -484,15 +531,18 @@
     ended({down(200, 100)}); // one of two lifted: the tool goes
     ASSERT_EQ(kindOf(engine->meltingTool()), ToolKind::None);
     const std::vector<Vertex> before = snapshot();
-    const Vertex first = slot(0);
+    const Vertex slotsBefore[3] = {slot(0), slot(1), slot(2)};
     // The first finger is still down and its previous point matches its slot, so only the missing
-    // tool can stop the tracking.
-    moved({move(100, 100, 130, 130)});
-    EXPECT_EQ(slot(0).x, first.x) << "slots are not tracked without a tool";
-    EXPECT_EQ(view.drawCount, 0);
-    const std::vector<Vertex> after = snapshot();
-    for (size_t k = 0; k < before.size(); ++k) {
-        ASSERT_EQ(after[k].x, before[k].x);
+    // tool can stop the tracking. The slot does not follow the first step, so the second one starts
+    // from the same point; it goes straight up, which would show in y alone.
+    for (const Touch &step : {move(100, 100, 130, 130), move(100, 100, 100, 130)}) {
+        SCOPED_TRACE(testing::Message() << "step to " << step.x << ", " << kViewHeight - step.y);
+        moved({step});
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_TRUE(sameVertex(slot(s), slotsBefore[s])) << "slots are not tracked without a tool";
+        }
+        EXPECT_EQ(view.drawCount, 0);
+        ASSERT_TRUE(sameMesh(snapshot(), before, engine->rows()));
     }
 }
 
@@ -537,10 +587,7 @@
         // as it was.
         EXPECT_EQ(view.drawCount, 0);
         const std::vector<Vertex> after = snapshot();
-        for (size_t k = 0; k < before.size(); ++k) {
-            ASSERT_EQ(after[k].x, before[k].x);
-            ASSERT_EQ(after[k].y, before[k].y);
-        }
+        ASSERT_TRUE(sameMesh(after, before, engine->rows()));
     }
 }
 
@@ -655,9 +702,11 @@
     EXPECT_EQ(engine->meltingTool(), nullptr);
     // The slots keep their old points after a reset. This does no harm to the next landing: with
     // the count at zero, the new finger overwrites the first slot.
-    EXPECT_EQ(slot(0).x, 100.0f);
-    EXPECT_EQ(slot(1).x, 200.0f);
+    expectSlot(slot(0), 100.0f, 100.0f);
+    expectSlot(slot(1), 200.0f, 100.0f);
     began({down(30, 40)});
     EXPECT_EQ(kindOf(engine->meltingTool()), ToolKind::Move);
-    EXPECT_EQ(slot(0).x, 30.0f);
-}
+    expectSlot(slot(0), 30.0f, 40.0f);
+    // One finger fills one slot, so the second still holds its point from before the reset.
+    expectSlot(slot(1), 200.0f, 100.0f);
+}
